The Labs pane tests check that a newly made pane shows a stored value for one box, adaptive dark mode. The other four boxes could read the wrong key when the pane is reopened, and a user's choice would appear lost or show up on another switch, with no test failing. Please cover reopening the pane for each of the five boxes. Please also pin down that a pane which is already open keeps showing its own state when a second pane on the same settings writes new values, since the pane is documented not to follow outside changes.

The Labs pane has two directions of traffic with the settings: a box is read when the pane is made, and its key is written when the box changes. The reading side is thinly tested. The first test makes a pane on a fresh suite and compares the checked boxes with the registered defaults, and the last check of the following test makes a second pane and looks at `adaptiveDarkModeButton()` alone. Nothing asks a new pane what it shows for the other four boxes once they hold stored values.

That gap matters because four of the five boxes start unchecked, so they look alike on a fresh suite. Suppose the box for copied hex colors read the key that belongs to the link titles box. With nothing stored both values are false, so the first test gets the same list it gets today, with just the dark palette title in it, and passes. The closing `EXPECT_FALSE` passes as well, because it concerns a different box. A user would turn on link titles, reopen the pane and find hex colors switched on too.

I want a test that changes the boxes one after another and, after each click, makes a new pane on the same settings and compares the complete set of checked boxes in both panes. With correct bindings, clicking the pin box gives the single new title plus the dark palette title in both panes. With the fault above, the pin step still agrees, but after the link titles click the clicked pane lists the pin, link and dark palette titles while the new pane lists hex colors as well, so the comparison fails at that step. Comparing whole lists is what exposes a crossed key; checking only the clicked box would miss a neighbour that changed with it.

I do not undo each click before moving on. The states accumulate, and that is still enough to tell the keys apart, because whichever of two confused keys is written first makes the two panes disagree at that moment. The dark mode box comes last and goes from on to off, so the final comparison also covers a stored false against a registered default of true. Walking `boxes()` rather than naming the five accessors means a box that joins the pane later is covered without further work here.

The second behaviour worth fixing in a test is the opposite one. The class comment in the header says that the pane reads its keys when it is made and does not follow changes made elsewhere. So I make two panes on one suite, remember what the first shows, click every box in the second, and expect the first to be unchanged. Its list stays at the dark palette title, while the second ends with the other four titles. I also expect the second pane to differ from the remembered list, because otherwise clicks that did nothing would let the test pass without proving anything.

Both tests need the titles of the checked boxes, and the first test already gathers the same thing in its `on` list. I would rather have one small file-local helper, `checkedTitles`, than three loops, so the first test uses it too. Its expected title is the same, and its own loop then has just the titles to collect. A list of titles also reads better in a failure message than a list of Booleans, and I use each box's text as the trace in the reopening test, so a failure says which click caused it.

To get stored values into the suite I click boxes in a pane instead of writing to the settings directly. That takes the route a user takes and ties the written key to the read key, which is the relation in question. It cannot show by itself that the key has the right name, since a box that read and wrote the same wrong key would agree with itself; that belongs to the test which compares each box with its `AppSettingsKey`. The closing check on the dark mode box stays, because it states the stored false explicitly.

@@ -11,21 +11,29 @@
 using settingstest::freshSuite;
 using settingstest::key;
 
+// The titles of the checked boxes, in the order of the pane.
+static QStringList checkedTitles(const LabsViewController& pane)
+{
+    QStringList on;
+    for (QCheckBox* box : pane.boxes()) {
+        if (box->isChecked())
+            on << box->text();
+    }
+    return on;
+}
+
 // No value has been written, so a checked box here shows a registered default. Titles are compared
 // in order, so moving a box means changing this list too.
 TEST(LabsPane, WithNothingStoredOnlyAdaptiveDarkModeIsOn)
 {
     LabsViewController pane(freshSuite());
-    QStringList titles, on;
-    for (QCheckBox* box : pane.boxes()) {
+    QStringList titles;
+    for (QCheckBox* box : pane.boxes())
         titles << box->text();
-        if (box->isChecked())
-            on << box->text();
-    }
     EXPECT_EQ(titles, QStringList({"Pin Items in Windows of Their Own", "Fetch the Titles of Copied Links",
                                    "Recognize Copied Hex Colors", "Save One Item When Copying Several Files",
                                    "Adapt Rich Text Colors to the Dark Palette"}));
-    EXPECT_EQ(on, QStringList({"Adapt Rich Text Colors to the Dark Palette"}));
+    EXPECT_EQ(checkedTitles(pane), QStringList({"Adapt Rich Text Colors to the Dark Palette"}));
     EXPECT_EQ(pane.adaptiveDarkModeButton()->objectName(), "AdaptiveDarkModeButton");
     EXPECT_TRUE(pane.lablsDescriptionLabel()->text().startsWith("Features in Labs are not finished yet"));
 }
@@ -62,3 +70,29 @@
     // false.
     EXPECT_FALSE(LabsViewController(settings).adaptiveDarkModeButton()->isChecked());
 }
+
+// Four boxes start off, so one that read another's key would look right until a value is stored.
+// The whole list is compared after each click, which shows a neighbour that changed with the box.
+TEST(LabsPane, ANewPaneShowsWhatEachBoxStored)
+{
+    auto settings = freshSuite();
+    LabsViewController pane(settings);
+    for (QCheckBox* box : pane.boxes()) {
+        SCOPED_TRACE(box->text().toStdString());
+        box->click();
+        EXPECT_EQ(checkedTitles(LabsViewController(settings)), checkedTitles(pane));
+    }
+}
+
+// The keys are read when a pane is made, so one that is already open does not follow another.
+TEST(LabsPane, AnOpenPaneKeepsItsBoxesWhenAnotherPaneWrites)
+{
+    auto settings = freshSuite();
+    LabsViewController first(settings), second(settings);
+    const QStringList before = checkedTitles(first);
+    for (QCheckBox* box : second.boxes())
+        box->click();
+    EXPECT_EQ(checkedTitles(first), before);
+    // Clicks without effect would make the check above pass for nothing.
+    EXPECT_NE(checkedTitles(second), before);
+}
